When an exception interrupts the module's load, for example from the service units, the registration hooks or the data module's constructor, it escapes `InicializaModulo`. Windows already created stay with the application object, no reason is recorded, and unloading skips the clean-up because the module never counted as loaded. The exports then only say "Módulo não inicializado". A load interrupted by such an exception should leave none of the module's objects behind, print and record the reason with the part that failed, and let the exports report it instead of throwing into the loader. Successful loads, the no-display refusal, LibExit and normal unloading should behave as they do now.

`InicializaModulo` has two planned outcomes today. Either `ensureApplication` refuses, in which case the text in `g_loadError` is printed and the function returns, or everything runs and `g_loaded` becomes true on the last lines. There is a third outcome that nobody handles: something in between throws. `services::carregaUnidades`, `foundation::executaRegistros` and `new TDataModule_Library(qApp)` are all called bare.

The function is called as the library loads, from a constructor of the shared library, so an exception that leaves it has no caller prepared to catch it and probably ends the host process. The tools and tests that call it directly would catch it, but they would be left with a half-made module, which is the second problem.

The half-made state matters most when the data module fails, because it is created after the five windows. At that moment the `F_` references already point at objects that were created with `qApp` as owner, and `g_loaded` is still false. `releaseModuleObjects` begins with `if (!g_loaded) return;`, so unloading releases none of them. The comment in that very function explains why this is dangerous: the host's application object would destroy them later, after their code has been unmapped. An application object of our own in `g_ownApp` is skipped in the same way.

The reason is lost as well. `g_loadError` stays empty when an exception escapes, so `requireLoaded` falls back to "Módulo não inicializado". That text tells the host nothing about which part failed or why.

The data module is a plausible place for such a failure. Its localizer throws `std::runtime_error` when its translation file exists but cannot be read, and the data module's constructor is probably what triggers that load. I still have to check whether it handles the error itself, but the load should not depend on that either way.

The load therefore becomes one `try` block, and any failure goes through a single function, `abandonLoad`. It releases the windows, the data module and our own application object, records the reason, marks the load as failed and prints the reason on standard error with the existing "orbis: " prefix. The refusal by `ensureApplication` uses the same path with its own text unchanged, so that case still prints the same line and still leaves the text in `g_loadError`.

The simplest alternative is to drop the early return in `releaseModuleObjects` and let unload clean up whatever exists. I reject it because leftovers would then live for as long as the library stays loaded, with windows that have no data module behind them. It would also make a failed load print the message about the missing `dxFinalize`, which blames the host for something it did not do. Undoing the load at the point of failure avoids both.

The undo would be a third handwritten list of the same windows, after the ones in `libExit` and `releaseModuleObjects`. Those two already differ on purpose: `libExit` leaves `F_PesquisaGlobal5Report` alone and unload releases it. I put the windows in one table, `g_windows`, where each entry has its reference, its factory slot and the moment it is released. Creation walks the table in the order the present assignments have, and release walks it in the order the present calls have. The table is `constexpr`, so it does not depend on the order in which static initialisers run, which matters because the load itself runs among them.

The two booleans become one `Phase`, since "failed" is a state of its own and neither flag can express it. `loaded()` must keep answering true after LibExit, because today `g_loaded` stays true there and only `g_finalized` changes. It therefore returns true for both `Ready` and `Released`. With that definition, a second `InicializaModulo` after LibExit still returns at once, and `guardedExport` still chooses between standard error and a window exactly as before.

Take a data module constructor that throws `std::runtime_error("arquivo ilegível")`. Under the present lines the exception leaves `InicializaModulo`, the window references stay set, and a later `dbSync` throws "Módulo não inicializado". Under the new lines the function returns normally and all five references are null. If `exceptionText` gives the exception's own text, which is what I expect, `dbSync` throws "Falha ao carregar o módulo (módulo de dados): arquivo ilegível".

Now take a hook that throws during `executaRegistros`. Today this also escapes, although no window exists yet. Afterwards the message names "registros" as the failing part, and the undo finds only null references, which are safe to release. I name the part because the exception text alone may not show where in the load it came from.

Errors inside a window's factory are a separate matter. `create` runs each factory through `widgets::guarded`, which routes the error and leaves that one reference null while the load goes on. I keep that behaviour: changing it would turn a module that works today without one window into one that refuses to work at all. For the same reason `createWindows` gets no part name of its own in the message.

Two orderings need care. Releasing windows while `DataModule_Library` is null is not new, because unload after LibExit already destroys `F_PesquisaGlobal5Report` in that situation. At unload the data module pointer is now cleared before the object is deleted, as `libExit` already does, so both paths share `releaseDataModule`. Our own application object still goes last, after the phase has been reset. A new attempt after a failure is still allowed, since only `loaded()` stops it, and it now starts with an empty error text so that a success leaves no stale reason behind.

Tests should pin down that a throwing registration hook does not escape `InicializaModulo`, that `loaded()` is then false, and that `loadError()` contains both the part and the exception's text. A failure in the data module should additionally leave every window reference null and, with a host application object, none of our windows among its children. It is also worth checking that LibExit still leaves `F_PesquisaGlobal5Report` alive until unload, because that exception now rests on a single value in the table.

@@ -26,8 +26,14 @@
 namespace shell {
 
 namespace {
-bool g_loaded = false;
-bool g_finalized = false;
+// Where the module stands between load and unload.
+enum class Phase {
+    Unloaded, // not loaded yet, or unloaded again
+    Failed,   // the load was refused or interrupted; g_loadError says why
+    Ready,    // loaded, the exports may work
+    Released, // LibExit ran; only the unload is still to come
+};
+Phase g_phase = Phase::Unloaded;
 QString g_loadError;
 QApplication* g_ownApp = nullptr;
 
@@ -63,8 +69,16 @@
 
 void requireLoaded()
 {
-    if (!g_loaded) throw std::runtime_error(g_loadError.isEmpty() ? "Módulo não inicializado" : g_loadError.toStdString());
-    if (g_finalized) throw std::runtime_error("O módulo já foi liberado (LibExit)");
+    switch (g_phase) {
+    case Phase::Ready:
+        return;
+    case Phase::Unloaded:
+        throw std::runtime_error("Módulo não inicializado");
+    case Phase::Failed:
+        throw std::runtime_error(g_loadError.toStdString());
+    case Phase::Released:
+        throw std::runtime_error("O módulo já foi liberado (LibExit)");
+    }
 }
 
 template <class T>
@@ -83,6 +97,63 @@
     widgets::guarded(qApp, [&] { o = factory(qApp); });
     return o;
 }
+
+enum class ReleaseAt { LibExit, Unload };
+
+// A window made at load: where it is kept, what makes it and when it goes.
+struct WindowSlot {
+    QPointer<QObject>& ref;
+    std::function<QObject*(QObject*)> foundation::ModuleFactories::*factory;
+    ReleaseAt releasedAt;
+};
+
+// In the order they are created, which is also the order they are released in. A constant,
+// because the load runs among the library's static initialisers.
+constexpr WindowSlot g_windows[] = {
+    {F_PesquisaGlobal, &foundation::ModuleFactories::pesquisaGlobal, ReleaseAt::LibExit},
+    {F_PesquisaGlobal2, &foundation::ModuleFactories::pesquisaGlobal2, ReleaseAt::LibExit},
+    {F_PesquisaGlobal5, &foundation::ModuleFactories::pesquisaGlobal5, ReleaseAt::LibExit},
+    {F_PesquisaGlobal5Report, &foundation::ModuleFactories::pesquisaGlobal5Report, ReleaseAt::Unload},
+    {F_Erro, &foundation::ModuleFactories::erro, ReleaseAt::LibExit},
+};
+
+void createWindows()
+{
+    const foundation::ModuleFactories& f = foundation::factories();
+    for (const WindowSlot& w : g_windows) w.ref = create(f.*w.factory);
+}
+
+// The unload takes every window, LibExit only its own.
+void releaseWindows(ReleaseAt now)
+{
+    for (const WindowSlot& w : g_windows)
+        if (now == ReleaseAt::Unload || w.releasedAt == now) release(w.ref);
+}
+
+void releaseDataModule()
+{
+    TDataModule_Library* dm = DataModule_Library;
+    DataModule_Library = nullptr;
+    delete dm;
+}
+
+void releaseOwnApplication()
+{
+    delete g_ownApp;
+    g_ownApp = nullptr;
+}
+
+// Ends a load that cannot finish: nothing made so far stays behind, and the exports fail
+// with `why` from now on.
+void abandonLoad(const QString& why)
+{
+    releaseWindows(ReleaseAt::Unload);
+    releaseDataModule();
+    releaseOwnApplication();
+    g_loadError = why;
+    g_phase = Phase::Failed;
+    std::fprintf(stderr, "orbis: %s\n", g_loadError.toLocal8Bit().constData());
+}
 } // namespace
 
 std::function<double()>& localClock()
@@ -97,31 +168,40 @@
     return c;
 }
 
-bool loaded() { return g_loaded; }
+// Still true after LibExit: the module then only waits for its unload.
+bool loaded() { return g_phase == Phase::Ready || g_phase == Phase::Released; }
 const QString& loadError() { return g_loadError; }
 void requireModuleReady() { requireLoaded(); }
 
 void InicializaModulo()
 {
-    if (g_loaded) return;
-    // The binding and map units initialise before the module's own start-up block.
-    services::carregaUnidades();
-    // lookup/ and errors/ fill their factories from the hooks they registered themselves.
-    foundation::executaRegistros();
-    if (!ensureApplication()) {
-        std::fprintf(stderr, "orbis: %s\n", g_loadError.toLocal8Bit().constData());
-        return;
-    }
-    auto& f = foundation::factories();
-    F_PesquisaGlobal = create(f.pesquisaGlobal);
-    F_PesquisaGlobal2 = create(f.pesquisaGlobal2);
-    F_PesquisaGlobal5 = create(f.pesquisaGlobal5);
-    F_PesquisaGlobal5Report = create(f.pesquisaGlobal5Report);
-    F_Erro = create(f.erro);
-    DataModule_Library = new TDataModule_Library(qApp);
-    foundation::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    g_loaded = true;
-    g_finalized = false;
+    if (loaded()) return;
+    g_phase = Phase::Unloaded;
+    g_loadError.clear();
+    // The part of the load that is running, for the message when it fails. Nothing may
+    // escape from here: the caller is the loader of the library.
+    QString step;
+    try {
+        // The binding and map units initialise before the module's own start-up block.
+        step = QStringLiteral("serviços");
+        services::carregaUnidades();
+        // lookup/ and errors/ fill their factories from the hooks they registered themselves.
+        step = QStringLiteral("registros");
+        foundation::executaRegistros();
+        step = QStringLiteral("aplicação");
+        if (!ensureApplication()) {
+            abandonLoad(g_loadError);
+            return;
+        }
+        createWindows();
+        step = QStringLiteral("módulo de dados");
+        DataModule_Library = new TDataModule_Library(qApp);
+        foundation::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+        g_phase = Phase::Ready;
+    } catch (...) {
+        abandonLoad(QStringLiteral("Falha ao carregar o módulo (%1): %2")
+                        .arg(step, widgets::exceptionText(std::current_exception())));
+    }
 }
 
 void dbSync(const void* handle)
@@ -166,14 +246,9 @@
 
 void libExit()
 {
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_Erro);
-    TDataModule_Library* dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
-    if (g_loaded) g_finalized = true;
+    releaseWindows(ReleaseAt::LibExit);
+    releaseDataModule();
+    if (loaded()) g_phase = Phase::Released;
 }
 
 int guardedExport(const std::function<void()>& work) noexcept
@@ -185,7 +260,7 @@
         const std::exception_ptr e = std::current_exception();
         try {
             // With no application object of a screen's kind there is nowhere to show a window.
-            if (!g_loaded || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            if (!loaded() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
                 std::fprintf(stderr, "orbis: %s\n", widgets::exceptionText(e).toLocal8Bit().constData());
             else
                 widgets::handleException(nullptr, e);
@@ -199,25 +274,18 @@
 namespace {
 void releaseModuleObjects()
 {
-    if (!g_loaded) return;
-    if (!g_finalized)
+    // A load that failed has already released what it had made.
+    if (!loaded()) return;
+    if (g_phase != Phase::Released)
         std::fprintf(stderr, "Need call dxFinalize before free library!\n");
     // Whatever the application object still owns of ours must go now: its code is about to
     // be unmapped, and the host's application object would otherwise destroy it later.
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
+    releaseWindows(ReleaseAt::Unload);
     releaseParameterScreens();
-    delete DataModule_Library;
-    DataModule_Library = nullptr;
+    releaseDataModule();
     widgets::setApplicationExceptionHandler(nullptr);
-    g_loaded = false;
-    if (g_ownApp) {
-        delete g_ownApp;
-        g_ownApp = nullptr;
-    }
+    g_phase = Phase::Unloaded;
+    releaseOwnApplication();
 }
 } // namespace
 
